The smoke tests judge the program by what it has painted three seconds after it starts. On a slow or busy machine the main window or the message box can come later than that, and the test then fails although the program is fine. The test for a second copy on the same data file also never checks that the first copy opened its main window without a message box, so it can pass when both copies merely report an error. Allow a slow start, require a properly opened first copy, and keep watching for at least three seconds as today.

Both tests give the program a fixed window of 3000 ms. The first calls `program.waitForFinished(3000)`, reads standard error once, and looks in that text for a `Flushing` line that names `frmMainForm`. The second waits the same 3000 ms for the first copy, starts another one, and gives that one 3000 ms before it searches its log for `QMessageBox`. The number therefore does two jobs: it is the period in which nothing unwanted may appear, and it is also the deadline for what must appear.

The second job is where it goes wrong. Take a loaded build machine on which the main window is first flushed 4200 ms after the start. Under the present lines `waitForFinished(3000)` returns false, `ended` is false, the process is still `Running`, and the log holds no line with `name="frmMainForm"`. `EXPECT_TRUE(mainWindowShown.match(log).hasMatch())` then fails, although the program is about to do exactly what the test wants. A second copy whose message box is painted after 4200 ms fails its test in the same way.

The test with two copies has a further gap. About the first copy it asserts only that it has not ended after 3000 ms, and it never reads that copy's log. If the first copy starts slowly, it may not have claimed the data file yet, and the second copy may then open its window. The opposite case is worse, because it hides a fault: if the first copy stops at a message box about some problem with the data file, the second probably shows the same box. The log of the second copy then contains `QMessageBox` and no `frmMainForm`, so the test passes without any conflict between two copies having taken place.

Simply raising 3000 to a larger number would give slow machines more room, but every run on a fast machine would pay for it, and the first copy would still go unexamined. Returning as soon as the awaited window appears would be quicker, but it would weaken the negative checks: a message box that follows the main window after 1500 ms is caught today and would then be missed. So I separate the two jobs. A process is watched for at least 3000 ms, and for up to 30000 ms when the awaited window has not appeared by then.

I put this into one fixture function, `watch`, which takes the process and the pattern it waits for and returns the log. It loops while the process is not `NotRunning`, calls `waitForFinished(100)` on each pass and collects standard error. I prefer `waitForFinished` to `waitForReadyRead`, because the latter waits on the current read channel, which is standard output by default, while the text of interest arrives on standard error. A short `waitForFinished` services the pipes and notices the end of the process as well.

The log now arrives in portions, and that needs a little care. A portion can end in the middle of a UTF-8 sequence, so I collect the raw bytes and decode the whole collection each time instead of decoding every portion by itself. A line of the painting log can also be split between two reads, and matching against everything collected so far handles that too. The pattern is only tried once the 3000 ms have passed, so there is no repeated matching during a normal start.

With the new lines, the window flushed at 4200 ms is not in the log when the elapsed time passes 3000 ms, so the loop goes on, and it stops shortly after the `Flushing` line has been read. The test then passes. A window flushed at 800 ms changes nothing that matters: the watch still lasts at least 3000 ms, and a message box at 1500 ms is still in the log. A program that exits after 500 ms leaves the loop at once, and the assertion on `program.state()` fails with the exit code and the log in its message.

For the first copy in the second test I assert three things before another one starts: it is still running, its main window was flushed, and its log has no `QMessageBox`. The first test already expects the same of a single copy in the same setting, so these assertions ask nothing new of the program. With a first copy that shows only a message box, the test now fails on the missing main window after 30000 ms and prints that copy's log, where the present lines let it pass.

The two patterns become members of the fixture, because both tests now need the one for the main window and the one for the message box. The conditions themselves stay as they are: the `Flushing .*name="frmMainForm"` expression is unchanged, and a pattern of plain `QMessageBox` matches exactly when `contains` finds that text. In the first test, `ended` and the separate state assertion express the same fact, so a single assertion on the state replaces them and keeps the message.

The price is that a real failure takes longer to show. A main window that never appears costs 30000 ms where it costs 3000 ms today, while a passing run on a fast machine takes about as long as before. If the test runner sets its own time limit, it still has to be checked that the limit leaves room for two long watches in one test. What has to be pinned down is covered by the two tests themselves: the main window without a box for a copy on its own, and a box without the main window for the copy that comes second.

@@ -1,5 +1,6 @@
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,14 @@
     QString executable;
     QString dataFile;
     QByteArray original; // the data file's bytes before the program ran
+
+    // What the painting log holds once the main window, or a message box, has reached the screen.
+    const QRegularExpression mainWindowShown{QStringLiteral("Flushing .*name=\"frmMainForm\"")};
+    const QRegularExpression messageBoxShown{QStringLiteral("QMessageBox")};
+
+    static constexpr int ShortestWatchMs = 3000; // time in which a window nobody wants would show up
+    static constexpr int LongestWatchMs = 30000; // time a slow machine gets to show the awaited window
+    static constexpr int WatchStepMs = 100;
 
     // The data file's place is fixed beside the program, so each test runs a copy of the program in its
     // own directory beside a copy of the bundled data.
@@ -42,6 +51,28 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
+    // The painting log of a started process. It is watched for ShortestWatchMs even when the awaited
+    // window comes sooner, so that one that should not follow is seen too, and for up to LongestWatchMs
+    // while the awaited window is missing. The watch ends early only when the process does.
+    QString watch(QProcess& process, const QRegularExpression& awaited)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray bytes; // decoded as a whole: a read can end in the middle of a character
+        QString log;
+        while (process.state() != QProcess::NotRunning) {
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= LongestWatchMs)
+                break;
+            if (elapsed >= ShortestWatchMs && awaited.match(log).hasMatch())
+                break;
+            process.waitForFinished(WatchStepMs);
+            bytes += process.readAllStandardError();
+            log = QString::fromUtf8(bytes);
+        }
+        return log;
+    }
+
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
@@ -55,14 +86,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(program));
 
-    const bool ended = program.waitForFinished(3000);
-    const QString log = QString::fromUtf8(program.readAllStandardError());
-    ASSERT_FALSE(ended) << "the program ended with code " << program.exitCode() << ":\n" << log.toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
+    const QString log = watch(program, mainWindowShown);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended with code " << program.exitCode() << ":\n" << log.toStdString();
 
-    const QRegularExpression mainWindowShown(QStringLiteral("Flushing .*name=\"frmMainForm\""));
     EXPECT_TRUE(mainWindowShown.match(log).hasMatch()) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("QMessageBox"))) << log.toStdString();
+    EXPECT_FALSE(messageBoxShown.match(log).hasMatch()) << log.toStdString();
 
     program.terminate();
     if (!program.waitForFinished(5000)) {
@@ -75,18 +104,23 @@
 TEST_F(SmokeTest, ASecondCopyOnTheSameDataFileSaysSoInsteadOfOpeningItsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start(program));
-    ASSERT_FALSE(program.waitForFinished(3000)) << "the first copy ended with code " << program.exitCode();
+    // Only a first copy that opened its window without complaint shows that the second one's message box
+    // is about the first, and not about something that would stop either of them.
+    const QString firstLog = watch(program, mainWindowShown);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the first copy ended with code " << program.exitCode() << ":\n" << firstLog.toStdString();
+    ASSERT_TRUE(mainWindowShown.match(firstLog).hasMatch()) << firstLog.toStdString();
+    ASSERT_FALSE(messageBoxShown.match(firstLog).hasMatch()) << firstLog.toStdString();
 
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(start(second));
     // Its message box waits for an OK nobody gives; what matters is what it put on the screen.
-    second.waitForFinished(3000);
-    const QString log = QString::fromUtf8(second.readAllStandardError());
+    const QString log = watch(second, messageBoxShown);
     if (second.state() != QProcess::NotRunning) {
         second.kill();
         second.waitForFinished(5000);
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("QMessageBox"))) << log.toStdString();
+    EXPECT_TRUE(messageBoxShown.match(log).hasMatch()) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("name=\"frmMainForm\""))) << log.toStdString();
     EXPECT_EQ(readBytes(dataFile), original);
 }
